In the recording list window, a row can only be opened in the viewer or played by double-clicking it with the mouse. Someone who moves through the list with the arrow keys has to go back to the mouse for every recording.

Pressing Return, or Enter on the keypad, while the grid has the focus should do for the current row what a double-click on it does, and should trigger nothing else in the dialog. A held key should count once, and with no current row nothing should happen. Double-clicking must keep working as it does today.

The row action of the list window hangs on a single signal. The constructor connects `cellDoubleClicked` of `MSFlexGrid1` to a lambda that converts the grid row to a record row and asks `RecordRowDoubleClick` what to do. For "viewer" it shows `Frm_X_Record` and redraws the row of `RecordIndex`. For "play" it sets `step_` to `Play_Record`, stores the row in `stepRow_` and starts `Timer_Comm`. That signal comes from the mouse only, so the arrow keys can move the current cell but nothing on the keyboard acts on it.

Return is not merely idle in this window. A Qt item view that is not editing passes the key on after handling it, and the enclosing `QDialog` then clicks its default button. Push buttons in a `QDialog` are auto-default unless told otherwise, so Return in the grid probably starts a list read today. That is a surprising answer from a row the user has just selected, so the new handling has to consume the key as well as react to it.

The obvious candidate is the grid's `cellActivated` signal, which does fire on Return. I decide against it for two reasons. On many platforms it also fires on a double-click, so connecting it next to `cellDoubleClicked` would run the action twice for one gesture, and a second run could open the viewer again. It also leaves the key travelling on to the dialog. Replacing `cellDoubleClicked` with `cellActivated` would avoid the double run, but it would tie the mouse gesture to a platform style setting and break any code that emits `cellDoubleClicked` directly.

A `QShortcut` owned by the grid solves both problems, because a matching shortcut takes the key before the view or the dialog handles it. The context has to be `Qt::WidgetShortcut`: the default window context would also catch Return while one of the buttons has the focus, and the user would then open a row instead of pressing that button. Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I need one shortcut for each. A small helper, `OnEnterKey`, creates both and keeps that detail out of the constructor.

Both gestures have to share one body, otherwise they will drift apart. I give the existing lambda a name, `openRow`, and let it take only the grid row, since the column was never used. The double-click connection calls it with the row it receives, and `OnEnterKey` calls it with the grid's current row. The addition of 1 stays inside `openRow`, so neither path can forget it. The lambda captures only `this`, so the connections can safely hold copies of it after the constructor returns.

Two edge cases need care. `currentRow()` is -1 when the grid has no current cell, and `openRow` would turn that into record row 0, while record rows start at 1, so the helper checks for it first. Qt shortcuts also repeat while a key is held, which would request the same recording again and again, so I turn auto-repeat off. With several rows selected, the action applies to the current row only, just as a double-click concerns one row.

As an example, take the current cell in grid row 0. Under the present lines a double-click there calls `RecordRowDoubleClick(1)`, while Return never reaches that function. Under the new lines both gestures call `RecordRowDoubleClick(1)`. With the current cell in grid row 41, Return passes 42, and if the answer is "play", `stepRow_` becomes 42 and the timer starts. With no current cell, Return calls nothing.

The comment at the head of the source says that the buttons and double-clicks set the step, so it has to mention Enter too. A test should set the current cell, trigger each of the grid's two shortcuts, and check that the outcome equals that of a double-click on the same row. It should also clear the current cell and check that nothing starts, and confirm that emitting `cellDoubleClicked` still runs the action exactly once.

@@ -2,8 +2,9 @@
  * Builds two dialogs over the recording helpers. Frm_X_Record shows one recording read-only,
  * filled from GetRecordViewTexts, and its buttons start the audio fetch, the export or the commit
  * of the edit. Frm_Opt_Record shows kRecordRows grid rows from RecordRowCells. Its buttons and
- * double-clicks only set a step name in step_ (and a row in stepRow_) and start a single-shot
- * timer, whose tick hands both to RunRecordTimerStep. Button state lives in buttons_, so every
+ * its row action (a double-click, or Return/Enter on the current row) only set a step name in
+ * step_ (and a row in stepRow_) and start a single-shot timer, whose tick hands both to
+ * RunRecordTimerStep; the row action can also open the viewer. Button state lives in buttons_, so every
  * helper call that changes it is followed by ApplyButtons.
  */
 #include "radiolink/forms/frm_record.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +101,26 @@
 }
 
 // ---- Frm_Opt_Record ----
+
+namespace {
+
+// Calls action(row) with the grid's current row (from 0) when Return or the keypad's Enter is
+// pressed. The shortcuts work only while the grid itself has the focus, so on a button the keys
+// keep their usual effect; in the grid they no longer reach the dialog's default button.
+template <class Action>
+void OnEnterKey(QTableWidget* grid, Action action) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key counts once
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] {
+            const int r = grid->currentRow();
+            if (r >= 0) action(r);  // -1: no current cell
+        });
+    }
+}
+
+}  // namespace
 
 Frm_Opt_Record::Frm_Opt_Record(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_Opt_Record"));
@@ -148,9 +170,9 @@
         if (!step_.isEmpty()) Timer_Comm->start();
     });
     connect(Timer_Comm, &QTimer::timeout, this, [this] { RunRecordTimerStep(step_, stepRow_); });
-    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-        // Grid rows count from 0 and record rows from 1, so a double-click on the first grid row
-        // gives row 1.
+    // The row action, shared by the double-click and the Enter keys.
+    const auto openRow = [this](int r) {
+        // Grid rows count from 0 and record rows from 1, so the first grid row gives row 1.
         const long row = r + 1;
         const QString what = RecordRowDoubleClick(row);
         if (what == QLatin1String("viewer")) {
@@ -161,7 +183,10 @@
             stepRow_ = row;
             Timer_Comm->start();
         }
-    });
+    };
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this,
+            [openRow](int r, int) { openRow(r); });
+    OnEnterKey(MSFlexGrid1, openRow);
 }
 
 Frm_Opt_Record::~Frm_Opt_Record() { PlayModeOverSink = nullptr; }
